When a database fails its structure checks, many damage reports only say what was expected. They say "not a group", "is not an integer", "does not hold unsigned 64-bit words" or "is not a table of the four molecule fields", and leave out what the file holds instead. Whoever diagnoses the file has to open it with another tool. Reports about a wrong object kind, datatype, shape, molecule table field or popcount order should also state what was found. The present wording should stay at the front. A badly shaped cfpData in a clustered bin should be reported under its own path, not the bin's.

The checks here already detect the wrong structures; the weakness is in what they say afterwards. openChild asks objectType for the kind of the object, compares the answer with the wanted type and then throws the answer away, so the report is just "not a group" or "not a dataset". requireInteger and requireWords do the same with the datatype: the type handle is open at the moment of failure, yet the message only repeats the expectation. The information is at hand and costs nothing extra to obtain on the passing path.

The molecule table is the clearest case. A field is rejected if its name differs, if its class differs, or if a non-zero expected size differs from the stored one. Those three causes share one message, "field 0 is not the expected ID". A reader of that text cannot tell a renamed column from an ID column that is merely too narrow, although the two point to quite different mistakes by whatever wrote the file.

Take a table whose first field is named ID but is a 32-byte fixed string. Today the report is "field 0 is not the expected ID", which looks almost contradictory to someone who sees an ID column in the file. With the new lines it becomes "field 0 is not the expected ID (found ID, 32-byte string; expected 64-byte string)", given the id field size of 64. The name agrees, the widths do not, and the cause is plain.

A second example is a word dataset written as signed 64-bit integers, which is easy to do from Python. requireWords rejects it because H5Tget_sign is not H5T_SGN_NONE, and today it says "does not hold unsigned 64-bit words". The new text adds "(found signed 64-bit integer)". Someone who only checked the width would otherwise look at 64-bit data and wonder what the complaint is about.

I keep the existing sentences intact and append a clause in parentheses, built by one small function, found(). Rewording the messages would read a little more smoothly, but tests and scripts probably match on fragments such as "not a dataset" or "expected 1", and those fragments survive when the addition comes last. Code that compares a complete message for equality would notice the difference, which is inherent in asking for more detail.

The descriptions belong in a few helpers next to the checks rather than in each message. Object kinds, datatypes and dataspaces each get one function returning a short phrase, so an attribute, a dataset and a table field with the same type are described in the same words. The alternative is to format size and sign at each call site, but that would duplicate the switch over type classes, and the phrasings would drift apart.

These helpers run while damage is being reported, so they must not replace that report with a different error. For that reason they do not go through h5check. If the class of a type or the extent of a dataspace cannot be read, the helper clears HDF5's error stack and returns a vaguer phrase such as "unreadable dataspace". The caller still gets the original complaint about the object, only with less detail behind it.

Datatypes need some care beyond width and sign. Variable-length strings have to be told apart from fixed ones, because H5Tget_size on a variable-length string does not give the length of the text. Enumerations deserve their member names, since h5py stores booleans as an enumeration of FALSE and TRUE. An attribute written as a Python bool then reads "is not an integer (found enumeration of 2 members: FALSE, TRUE)", which explains itself.

For compounds I also list the member names, which is what makes "is not a table of the four molecule fields" useful: a table that lacks fpIndex now reports "compound of 3 members: ID, popcount, SMILES". A compound can have a great many members, so the list stops after eight names and gives the number left over. Reading a member name means handling a string that HDF5 allocates. I put that in memberName and let the field loop use it too, so that the release with H5free_memory is written once.

Moving the loop to memberName must not change which tables pass. The present code treats a null name as different from the expected one. memberName returns an empty string in that case, and an empty string differs from each of the four expected names, so the result is the same. The class comparison and the size comparison keep their conditions, including the rule that a size of 0 accepts any width.

Shapes have their own edge cases. length1 reports "has rank 0, expected 1" both for a scalar dataset and for one with a null dataspace, because both have no dimensions. The extent description separates them as "scalar" and "null dataspace". For a two-dimensional dataset of 10 by 5 it gives "10 x 5 values", which usually hints at how the writer went wrong. The attribute check for a single value uses the same function, so an attribute with three elements says "(found 3 values)".

The popCountArray check has the same gap in another form. "is not strictly increasing" covers both a duplicate and a value out of order, and it does not say which entry is at fault. The two neighbouring values are already in hand when the comparison fails, so a list of 3, 7, 5 now adds "(found 5 after 7)", and a repeated 7 adds "(found 7 after 7)". I leave the comparison as it is, so the same lists are accepted.

One related spot is in the check for a bin that is marked clustered but has no clusters. It opens cfpData under its full path, but then passes the bin's own path to length1. A shape complaint would therefore be attributed to the bin, and once the report includes dimensions, that would describe a group as if it had an extent. Passing the cfpData path there makes the object and the description agree. The slot count derived from the length is not affected.

Callers such as the store's opening code run readLayout and checkMoleculeTable for their results and exceptions, and neither signatures nor accept-or-reject decisions change. A test should pin the old fragment together with the new clause for a few mismatches: a dataset where a group belongs, signed words, a two-dimensional dataset, a narrow ID field, a table with a missing field, and a repeated popcount. It is also worth asserting that a null dataspace and a scalar get different descriptions, since the rank alone does not separate them.

@@ -49,14 +49,34 @@
     return info.type;
 }
 
+// Ends the report of a mismatch with what the file holds in place of what was expected.
+std::string found(const std::string& what) { return " (found " + what + ")"; }
+
+// The kind of an object, for messages.
+std::string describeObject(H5O_type_t type) {
+    switch (type) {
+        case H5O_TYPE_GROUP:
+            return "group";
+        case H5O_TYPE_DATASET:
+            return "dataset";
+        case H5O_TYPE_NAMED_DATATYPE:
+            return "named datatype";
+        default:
+            return "object of unknown kind";
+    }
+}
+
 // Opens a child that must be an object of `type`.
 Hid openChild(hid_t loc, const char* name, H5O_type_t type, const std::string& file,
               const std::string& object) {
     // Checking the link before the type lets a missing object and an object of the wrong kind get
     // different messages.
     if (!linkExists(loc, name)) damaged(file, object, "missing");
-    if (objectType(loc, name) != type) {
-        damaged(file, object, type == H5O_TYPE_GROUP ? "not a group" : "not a dataset");
+    const H5O_type_t actual = objectType(loc, name);
+    if (actual != type) {
+        damaged(file, object,
+                std::string(type == H5O_TYPE_GROUP ? "not a group" : "not a dataset") +
+                    found(describeObject(actual)));
     }
     hid_t id = type == H5O_TYPE_GROUP ? H5Gopen2(loc, name, H5P_DEFAULT)
                                       : H5Dopen2(loc, name, H5P_DEFAULT);
@@ -65,15 +85,102 @@
     return Hid(id, type == H5O_TYPE_GROUP ? H5Gclose : H5Dclose);
 }
 
+// The shape of a dataspace, for messages: "10 x 5 values". Scalar and null dataspaces both have
+// rank 0, so they are told apart by their class.
+std::string describeExtent(hid_t space) {
+    const H5S_class_t cls = H5Sget_simple_extent_type(space);
+    if (cls == H5S_NULL) return "null dataspace";
+    if (cls == H5S_SCALAR) return "scalar";
+    const int rank = cls == H5S_SIMPLE ? H5Sget_simple_extent_ndims(space) : -1;
+    std::vector<hsize_t> dims(rank > 0 ? static_cast<size_t>(rank) : 0);
+    // A failed query must not hide the damage being reported, so it only gives a vaguer text.
+    if (dims.empty() || H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return "unreadable dataspace";
+    }
+    std::string text;
+    for (hsize_t d : dims) text += (text.empty() ? "" : " x ") + str(d);
+    return text + " values";
+}
+
 // Rank-1 length of a dataset.
 uint64_t length1(hid_t dset, const std::string& file, const std::string& object) {
     Hid space = ownSpace(H5Dget_space(dset), "H5Dget_space");
     const int rank = H5Sget_simple_extent_ndims(space.get());
     // The rank is checked first because the dimensions are read into a single hsize_t.
-    if (rank != 1) damaged(file, object, "has rank " + std::to_string(rank) + ", expected 1");
+    if (rank != 1) {
+        damaged(file, object,
+                "has rank " + std::to_string(rank) + ", expected 1" +
+                    found(describeExtent(space.get())));
+    }
     hsize_t dims = 0;
     h5check(H5Sget_simple_extent_dims(space.get(), &dims, nullptr), "H5Sget_simple_extent_dims");
     return dims;
+}
+
+// Name of member i of a compound or an enumeration; empty when it cannot be read.
+std::string memberName(hid_t type, unsigned i) {
+    char* text = H5Tget_member_name(type, i);
+    if (text == nullptr) {
+        H5Eclear2(H5E_DEFAULT);
+        return std::string();
+    }
+    const std::string name = text;
+    // HDF5 allocates the string, so it is released with H5free_memory once it has been copied.
+    H5free_memory(text);
+    return name;
+}
+
+// The members of a compound or an enumeration, for messages: "2 members: FALSE, TRUE".
+std::string describeMembers(hid_t type) {
+    const int count = H5Tget_nmembers(type);
+    if (count < 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return "unknown members";
+    }
+    // A type can have thousands of members; the first few are enough to recognise it.
+    constexpr int kShown = 8;
+    std::string text = std::to_string(count) + (count == 1 ? " member" : " members");
+    for (int i = 0; i < count && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + memberName(type, static_cast<unsigned>(i));
+    }
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+// A stored datatype, for messages: "signed 32-bit integer". It runs while a mismatch is being
+// reported, so a class that cannot be read gives a vaguer text instead of another error.
+std::string describeType(hid_t type) {
+    const uint64_t size = H5Tget_size(type);
+    const std::string bits = str(size * 8) + "-bit ";
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER:
+            return (H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned " : "signed ") + bits + "integer";
+        case H5T_FLOAT:
+            return bits + "float";
+        case H5T_STRING:
+            // The size of a variable-length string is not the length of its text.
+            if (H5Tis_variable_str(type) > 0) return "variable-length string";
+            return str(size) + "-byte string";
+        case H5T_COMPOUND:
+            return "compound of " + describeMembers(type);
+        case H5T_ENUM:
+            // h5py stores booleans this way; the member names make them recognisable.
+            return "enumeration of " + describeMembers(type);
+        case H5T_BITFIELD:
+            return bits + "bitfield";
+        case H5T_OPAQUE:
+            return "opaque data";
+        case H5T_REFERENCE:
+            return "reference";
+        case H5T_VLEN:
+            return "variable-length sequence";
+        case H5T_ARRAY:
+            return "array";
+        default:
+            H5Eclear2(H5E_DEFAULT);
+            return "datatype of unknown class";
+    }
 }
 
 // Scalar attribute of the class `cls`, opened; empty when absent.
@@ -94,10 +201,12 @@
     // Class and element count are checked before any read, so H5Aread fills exactly one value into
     // the caller's variable.
     if (H5Tget_class(type.get()) != cls) {
-        damaged(file, object + " attribute " + name, std::string("is not ") + kind);
+        damaged(file, object + " attribute " + name,
+                std::string("is not ") + kind + found(describeType(type.get())));
     }
     if (H5Sget_simple_extent_npoints(space.get()) != 1) {
-        damaged(file, object + " attribute " + name, "is not a single value");
+        damaged(file, object + " attribute " + name,
+                "is not a single value" + found(describeExtent(space.get())));
     }
     return attr;
 }
@@ -114,7 +223,9 @@
     // Any integer width or sign passes, because callers read these datasets through HDF5's
     // conversion to a native type.
     Hid type = ownType(H5Dget_type(dset), "H5Dget_type");
-    if (H5Tget_class(type.get()) != H5T_INTEGER) damaged(file, object, "does not hold integers");
+    if (H5Tget_class(type.get()) != H5T_INTEGER) {
+        damaged(file, object, "does not hold integers" + found(describeType(type.get())));
+    }
 }
 
 // Unsigned 64-bit words, either byte order (HDF5 converts on reading).
@@ -146,7 +257,8 @@
     Hid type = ownType(H5Dget_type(dset), "H5Dget_type");
     if (H5Tget_class(type.get()) != H5T_INTEGER || H5Tget_size(type.get()) != 8 ||
         H5Tget_sign(type.get()) != H5T_SGN_NONE) {
-        damaged(file, object, "does not hold unsigned 64-bit words");
+        damaged(file, object,
+                "does not hold unsigned 64-bit words" + found(describeType(type.get())));
     }
 }
 
@@ -327,7 +439,9 @@
                         "lists popcount " + std::to_string(listed[i]) + ", outside 0 to " + str(bits));
             }
             if (i > 0 && listed[i] <= listed[i - 1]) {
-                damaged(file, n::kPopCountArray, "is not strictly increasing");
+                damaged(file, n::kPopCountArray,
+                        "is not strictly increasing" + found(std::to_string(listed[i]) + " after " +
+                                                             std::to_string(listed[i - 1])));
             }
         }
     }
@@ -397,19 +511,22 @@
                              {"fpIndex", H5T_INTEGER, 0},
                              {"SMILES", H5T_STRING, limits::kSmilesField}};
     if (H5Tget_class(type.get()) != H5T_COMPOUND || H5Tget_nmembers(type.get()) != 4) {
-        damaged(file, object, "is not a table of the four molecule fields");
+        damaged(file, object,
+                "is not a table of the four molecule fields" + found(describeType(type.get())));
     }
     for (unsigned i = 0; i < 4; ++i) {
-        char* name = H5Tget_member_name(type.get(), i);
-        const bool sameName = name != nullptr && std::strcmp(name, fields[i].name) == 0;
-        // The name string is allocated by HDF5, so it is released with H5free_memory once it has
-        // been compared.
-        H5free_memory(name);
+        const std::string name = memberName(type.get(), i);
         Hid member = ownType(H5Tget_member_type(type.get(), i), "H5Tget_member_type");
-        if (!sameName || H5Tget_member_class(type.get(), i) != fields[i].cls ||
+        if (name != fields[i].name || H5Tget_member_class(type.get(), i) != fields[i].cls ||
             (fields[i].size != 0 && H5Tget_size(member.get()) != fields[i].size)) {
-            damaged(file, object, std::string("field ") + std::to_string(i) +
-                                      " is not the expected " + fields[i].name);
+            // Name, class and width can each be the cause, so the report gives all three. The
+            // fields with a fixed size are the two strings.
+            const std::string wanted =
+                fields[i].size != 0 ? str(fields[i].size) + "-byte string" : "integer";
+            damaged(file, object,
+                    std::string("field ") + std::to_string(i) + " is not the expected " +
+                        fields[i].name +
+                        found(name + ", " + describeType(member.get()) + "; expected " + wanted));
         }
     }
     // Fewer records than arrays pass this check; more records than arrays are damage.
@@ -474,7 +591,7 @@
     // (bin 0, or every molecule moved away by updates).
     if (!layout && popcount > 0 && H5Aexists(bin, n::kThreshold) > 0) {
         Hid data = openChild(bin, n::kCfpData, H5O_TYPE_DATASET, file, object + "/" + n::kCfpData);
-        const uint64_t slots = length1(data.get(), file, object) / cfp;
+        const uint64_t slots = length1(data.get(), file, object + "/" + n::kCfpData) / cfp;
         if (slots > 0) {
             std::vector<uint64_t> popcounts(slots);
             Hid fspace = ownSpace(H5Dget_space(data.get()), "H5Dget_space");
